In the record navigator, what makes up a button is spread out. Its picture depends on its position in one list, and its action is stated somewhere else entirely. If a picture is left out or put in the wrong place, the code still builds, and the user sees a button whose picture promises one thing while the press does another.

Each button's picture and table action should be stated together, and leaving one of today's ten buttons out should stop the build. Pictures, button order, the delete question and both signals must stay as they are.

The navigator describes its ten buttons in two separate places. `kPictures` holds only stock pictures, and the constructor turns the loop index `i` into three things: the picture, the slot in `m_buttons` and `m_images`, and, through `static_cast<TNavigateBtn>(i)`, the action. What the action does is then written out once more in the `switch` in `BtnClick`. The only thing that keeps a picture and an action together is that the entry order of `kPictures` matches the enumerator order of `TNavigateBtn`.

The comment above `kPictures` admits this: a new button must take the same place in both. Nothing checks it. Suppose someone exchanges `EDIT` and `APPLY` in the list. Index 6 is `nbEdit`, so the button at index 6 now shows the apply picture, yet pressing it calls `table->Edit()`. The button at index 7 shows the edit picture and posts. This compiles without complaint, and in a program where post writes the user's record it is a nasty mistake to discover by pressing.

Leaving an entry out is just as quiet. `kPictures` is a `std::array` of 10, and an aggregate accepts fewer initializers than it has elements. Without `ADD`, `REMOVE` moves to index 4, so the insert button carries the remove picture. Every later picture shifts by one as well, and the last element is an empty stock ID. The compiler still has nothing to object to, because the declared size is still 10.

I therefore want one row per button that names the enumerator, the picture and the table call side by side. `ButtonRow` holds these three, and `kButtonRows` lists them. The ten actions are all `Table` member functions that take no argument and return nothing, so a plain `void (Table::*)()` fits every one of them. I need no wrapper functions and no `std::function`. The enumerator in each row is what ties the rest together, so the position of a row no longer decides what a button does.

With the rows in place, the constructor goes through `kButtonRows` and uses `row.button` to pick the slot in `m_buttons` and `m_images`. The cast from `int` disappears. The click handler captures a copy of the enumerator and not a reference to the row, which keeps it as simple as today's capture of `i`. Row order still decides the packing order, and I keep it at first, prior, next, last, insert, delete, edit, post, cancel, refresh, so the strip looks the same. If someone now exchanges the edit and post rows, the two buttons change places on screen, but each keeps its own picture and its own call.

I considered keeping `kPictures` and merely adding a check on its order. An array of pictures carries no information about which button each one belongs to, so there is nothing to check it against. Indexing the new table with the enumerator inside `BtnClick` would be shorter than searching it, but it would bring back the rule that positions must match. Looking through ten rows on a button press costs nothing worth counting.

Delete is the one action that is more than a table call, because it asks first and records a refusal. I keep that as an explicit test for `nbDelete` in `BtnClick`. A column for confirmation would be filled in for a single row, and `ConfirmDelete` has its question text fixed to deleting anyway. The question still comes after `m_beforeAction` and before the table call. For example, `BtnClick(nbDelete)` with the answer no leaves `m_deleteDeclined` true, makes no call to `Delete` and still emits `m_click`, both today and with the rows. With the answer yes, `Delete` runs and the flag stays false.

The `switch` does give one thing I don't want to lose for free: a compiler can warn when an enumerator has no case. In its place I put a `static_assert` that the number of rows equals `nbRefresh + 1`, which is 10. I declare `kButtonRows` as a plain array without a size, so its length is the number of rows actually written, and dropping the insert row gives 9 and stops the build. `std::size` needs `<iterator>`, which I include directly.

This check has limits. It counts rows, so one button written twice while another is missing would pass. An enumerator added after `nbRefresh` would also escape it until the assertion names the new last one. `m_buttons` and `m_images` probably need a new size in that case too, so such a change has to touch the declarations anyway.

The remaining behaviour of a press carries over. A value that matches no row does nothing to the table, just as a value without a case does nothing today. An exception from the table call still leaves `BtnClick` before `m_click` is emitted, since I catch nothing. Callers in the main window and the menus press buttons by enumerator through `BtnClick`, and the function keeps its signature. The rules for enabling buttons stay in `UpdateButtons`, because they depend on the table's state, not on a fixed property of each button.

A test should press each of the ten enumerators on an open table and check the resulting table state or position, because a wrong member pointer in a row would compile. It should also cover delete with both answers, checking `DeleteDeclined()` and that the click signal arrives each time. Comparing the order of the navigator's children with `Button(...)` for each enumerator would pin the packing order.

@@ -2,9 +2,12 @@
  * Turns ten buttons into calls on the Table behind the DataSource and keeps each button enabled
  * only while its action makes sense. A press goes through BtnClick: before-action signal, table
  * call, click signal. Changes of data or state come back through DataLink to UpdateButtons, which
- * works out all ten buttons afresh.
+ * works out all ten buttons afresh. The picture and the table call of each button stand together
+ * in its row of kButtonRows.
  */
 #include "platform/gtk/dbnavigator.h"
+
+#include <iterator>
 
 #include "platform/data/datasource.h"
 #include "platform/data/table.h"
@@ -13,22 +16,39 @@
 namespace pattario {
 
 namespace {
-// In the order of TNavigateBtn: the constructor uses one index for picture, button and action, so
-// a new button must take the same place in both.
-const std::array<Gtk::BuiltinStockID, 10> kPictures = {
-    Gtk::Stock::GOTO_FIRST, Gtk::Stock::GO_BACK, Gtk::Stock::GO_FORWARD, Gtk::Stock::GOTO_LAST,
-    Gtk::Stock::ADD,        Gtk::Stock::REMOVE,  Gtk::Stock::EDIT,       Gtk::Stock::APPLY,
-    Gtk::Stock::CANCEL,     Gtk::Stock::REFRESH};
+// What belongs to one button: its picture and the call that a press makes on the table.
+struct ButtonRow {
+  TNavigateBtn button;
+  Gtk::BuiltinStockID picture;
+  void (Table::*action)();
+};
+
+// The buttons are packed in the order of the rows; nothing else depends on that order.
+const ButtonRow kButtonRows[] = {
+    {nbFirst, Gtk::Stock::GOTO_FIRST, &Table::First},
+    {nbPrior, Gtk::Stock::GO_BACK, &Table::Prior},
+    {nbNext, Gtk::Stock::GO_FORWARD, &Table::Next},
+    {nbLast, Gtk::Stock::GOTO_LAST, &Table::Last},
+    {nbInsert, Gtk::Stock::ADD, &Table::Insert},
+    {nbDelete, Gtk::Stock::REMOVE, &Table::Delete},
+    {nbEdit, Gtk::Stock::EDIT, &Table::Edit},
+    {nbPost, Gtk::Stock::APPLY, &Table::Post},
+    {nbCancel, Gtk::Stock::CANCEL, &Table::Cancel},
+    {nbRefresh, Gtk::Stock::REFRESH, &Table::Refresh},
+};
+// nbRefresh is the last of TNavigateBtn.
+static_assert(std::size(kButtonRows) == nbRefresh + 1, "each button needs one row");
 }  // namespace
 
 DBNavigator::DBNavigator() {
   set_homogeneous(true);
-  for (int i = 0; i < 10; ++i) {
-    m_images[i].set(kPictures[i], Gtk::ICON_SIZE_MENU);
-    m_buttons[i].add(m_images[i]);
-    m_buttons[i].set_focus_on_click(false);
-    m_buttons[i].signal_clicked().connect([this, i] { BtnClick(static_cast<TNavigateBtn>(i)); });
-    pack_start(m_buttons[i], true, true, 0);
+  for (const ButtonRow& row : kButtonRows) {
+    Gtk::Button& button = m_buttons[row.button];
+    m_images[row.button].set(row.picture, Gtk::ICON_SIZE_MENU);
+    button.add(m_images[row.button]);
+    button.set_focus_on_click(false);
+    button.signal_clicked().connect([this, pressed = row.button] { BtnClick(pressed); });
+    pack_start(button, true, true, 0);
   }
   UpdateButtons();
 }
@@ -46,22 +66,14 @@
   m_deleteDeclined = false;
   if (table && table->Active()) {
     m_beforeAction.emit(button);
-    switch (button) {
-      case nbFirst: table->First(); break;
-      case nbPrior: table->Prior(); break;
-      case nbNext: table->Next(); break;
-      case nbLast: table->Last(); break;
-      case nbInsert: table->Insert(); break;
-      case nbDelete:
-        if (ConfirmDelete())
-          table->Delete();
-        else
-          m_deleteDeclined = true;
-        break;
-      case nbEdit: table->Edit(); break;
-      case nbPost: table->Post(); break;
-      case nbCancel: table->Cancel(); break;
-      case nbRefresh: table->Refresh(); break;
+    for (const ButtonRow& row : kButtonRows) {
+      if (row.button != button) continue;
+      // Delete is the one action that asks first.
+      if (button == nbDelete && !ConfirmDelete())
+        m_deleteDeclined = true;
+      else
+        (table->*row.action)();
+      break;
     }
   }
   // Emitted even with no open table, so listeners can't take it as proof that the table acted.
